The animator runs a separate state machine on each layer, but the tests here hardly check layers above the first. The logging behaviour throws away the layer index it receives, the event test uses a controller with one layer, and the weight test never confirms which state the upper layer is in. An animator that mixed up its layers could pass these checks. Please cover the upper layer for transitions, cross-fades, playing a state with or without a layer, events and the index given to state behaviours. Existing checks must stay at least as strict.

The clearest gap is in LoggingBehaviour. All three of its overrides take the layer as an unnamed int and drop it, so the log says "enter Walk" or "update" and nothing about where the call came from. StateBehaviour passes that index on purpose, because one behaviour class can serve states on several layers. If the animator passed a wrong index, the comparison in StateBehavioursHearEnterUpdateExit would still succeed.

The event test has the same blind spot. Its controller declares a single layer with the states Idle, Swing, Start and Cycle, so each call counted by EventCounter comes from layer 0. An animator that looked for events only on its first layer would satisfy every one of the existing cases.

The weight test does use a second layer. It calls Play("Aim", 1) and then goes straight to GetLayerWeight and the loop over weights. The height of Body shows indirectly that Aim is running, but nothing there says that layer 1 reports Aim, or that the base layer is still in Stand. Two direct checks after the Play call would make a failure much easier to read.

The remaining gaps concern the calls that take a layer. The checks just before the places where I want new tests read GetCurrentAnimatorStateInfo(0) or pass layer 0 explicitly. Animator.h documents that Play and CrossFade default to layer -1 and that this value looks through the layers in order. That is a promise to callers, and it only means something when a controller has more than one layer.

I therefore want one small controller with two layers that the new tests can share. Idle appears on both layers, which forces a choice when no layer is given. Walk exists only on the lower layer and Aim only on the upper one, so those names are unambiguous. Each layer leaves Idle on its own bool, IsWalk or IsAim. I leave out transitions back to Idle, because a false bool could otherwise pull a state away after a test had entered it by Play or CrossFade.

I give the upper layer an explicit weight of 1 in the shared controller and in the event controller. The value used when the JSON omits the weight is not what these tests are about, and neither is the question whether a layer of weight 0 should still fire events. Stating the weight keeps both questions out of the expected values.

The transition test sets IsAim and takes one step. Layer 1 must then report "Upper.Aim" while layer 0 still reports "Base Layer.Idle". After IsWalk is set and another step is taken, layer 0 moves to Walk and layer 1 stays in Aim. The second half matters because it shows that a change on the lower layer does not reset the upper one.

The cross-fade test takes one step of 0.02 s and then fades layer 1 to Aim with a normalized duration of 0.25. The source, Idle, lasts one second, so the fade takes 0.25 s. Layer 1 must be in transition at once, with Aim as its next state, while layer 0 is not in transition and its next hash reads 0. After 0.2 s the next state on layer 1 must read 0.1, because Aim lasts two seconds.

A further 0.06 s takes the fade to 0.26 s and past its end, so layer 1 reports Aim as current. By then layer 0 has run for 0.02, 0.2 and 0.06 s, which makes 0.28 of its one-second Idle. Checking that number shows that the lower clock neither paused nor restarted during the fade above it. Giving Aim a length different from Idle also exposes a mix-up of the two layers' lengths, which equal lengths would hide.

The Play test starts with Aim, which only layer 1 has, so a call without a layer must reach that layer and leave layer 0 in Idle. Then it plays Walk followed by Idle. Both layers have an Idle, and the documented order means that layer 0 takes it while layer 1 stays in Aim. Playing Idle with layer 1 given then moves the upper layer. A full path or its hash has to pick the upper layer as well, since the path begins with the layer's name.

HasState belongs in the same test, because it asks the same question for a given layer. The hash of "Upper.Aim" must be found on layer 1 and not on layer 0. I do not test playing a state on a layer that lacks it. The animator probably logs and ignores such a call, but the header does not spell that out for states, so I would rather not fix it here.

For events, adding a layer to the existing controller is better than writing another test, because the loop already plays each state by name and counts the calls. Reload fires at 0.5 with argument 3, so after 3.0 s it must have been called once. Pulse loops with an event at 0.25 and argument 4, so after 2.1 s it must have been called twice, at 0.25 and 1.25. The new layer also starts in a state called Idle without events, so the step before Play still adds no calls.

For behaviours I put the index at the end of each logged line. With the present lines, an animator that always passed 0 would give "enter Walk", "update", "update", "exit Walk" for a Walk on either layer. With the index in the text, the existing test expects "enter Walk @0", "update @0", "update @0", "exit Walk @0", and a Walk on the upper layer expects the same sequence with @1. I prefer this to a separate list of indices, because one comparison then covers the order, the state and the layer together.

The update callback needs the index as much as enter and exit do, so all three should build their lines through one small helper. The log keeps the "?" for any state other than Walk, so a call for the wrong state still shows up. The new behaviour test runs the same three steps as the existing one, with the base layer in a Stand state that has no behaviour. Any line ending in @0 there would point directly at a wrong index.

@@ -51,6 +51,26 @@
   }]
 })";
 
+// Two state machines side by side. Idle exists on both layers, so a call that names no layer has
+// to pick one, while Walk belongs to the lower layer alone and Aim to the upper one. Each layer
+// leaves Idle on a parameter of its own. Aim lasts two seconds, so its normalized time runs at
+// half the rate of the other states.
+const char* kTwoLayers = R"({
+  "parameters": [{"name": "IsWalk", "type": "bool"}, {"name": "IsAim", "type": "bool"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 1, "loop": true},
+       {"name": "Walk", "length": 1, "loop": true}],
+     "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"param": "IsWalk"}]}]},
+    {"name": "Upper", "weight": 1, "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 1, "loop": true},
+       {"name": "Aim", "length": 2, "loop": true}],
+     "transitions": [{"from": "Idle", "to": "Aim", "conditions": [{"param": "IsAim"}]}]}
+  ]
+})";
+
 int Hash(const char* path) { return eng::MotionHash(path); }
 
 // The child rests at height 1, so another value means that a track is acting on it.
@@ -171,6 +191,40 @@
         << "the destination keeps the time it ran during the fade";
 }
 
+TEST(Animator, EachLayerFollowsItsOwnTransitions) {
+    eng::World world;
+    Rig r(world, Parse(kTwoLayers));
+    r.anim->SetBool("IsAim", true);
+    world.Step(0.02f);
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Idle")) << "IsAim is a condition of the upper layer only";
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    r.anim->SetBool("IsWalk", true);
+    world.Step(0.02f);
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Walk"));
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim")) << "a switch below must not reset the upper layer";
+}
+
+TEST(Animator, CrossFadeOnOneLayerLeavesTheOtherAlone) {
+    eng::World world;
+    Rig r(world, Parse(kTwoLayers));
+    world.Step(0.02f);
+    r.anim->CrossFade("Aim", 0.25f, 1);
+    EXPECT_TRUE(r.anim->IsInTransition(1));
+    EXPECT_FALSE(r.anim->IsInTransition(0));
+    EXPECT_EQ(r.current(1), Hash("Upper.Idle"));
+    EXPECT_EQ(r.anim->GetNextAnimatorStateInfo(1).fullPathHash, Hash("Upper.Aim"));
+    EXPECT_EQ(r.anim->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    StepFor(world, 0.2f);
+    // 0.2 s of a two-second state.
+    EXPECT_NEAR(r.anim->GetNextAnimatorStateInfo(1).normalizedTime, 0.1f, 1e-4f);
+    StepFor(world, 0.06f);
+    EXPECT_FALSE(r.anim->IsInTransition(1));
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Idle"));
+    // The lower layer ran through all of it: 0.02 + 0.2 + 0.06 s.
+    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.28f, 1e-4f);
+}
+
 TEST(Animator, CrossFadeDuringAFadeRetargetsOrCancels) {
     eng::World world;
     Rig r(world, Parse(kLocomotion));
@@ -204,6 +258,29 @@
     EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     r.anim->Play(Hash("Base Layer.Walk"), 0, 0.0f);
     EXPECT_EQ(r.current(), Hash("Base Layer.Walk"));
+}
+
+TEST(Animator, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    eng::World world;
+    Rig r(world, Parse(kTwoLayers));
+    r.anim->Play("Aim");
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Idle"));
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    // Both layers have an Idle. Without a layer the lower one takes it.
+    r.anim->Play("Walk");
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Walk"));
+    r.anim->Play("Idle");
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Idle"));
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    r.anim->Play("Idle", 1);
+    EXPECT_EQ(r.current(1), Hash("Upper.Idle"));
+    // A full path starts with the layer's name, so it picks the layer by itself, as does its hash.
+    r.anim->Play("Upper.Aim");
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    r.anim->Play(Hash("Upper.Idle"));
+    EXPECT_EQ(r.current(1), Hash("Upper.Idle"));
+    EXPECT_TRUE(r.anim->HasState(1, Hash("Upper.Aim")));
+    EXPECT_FALSE(r.anim->HasState(0, Hash("Upper.Aim")));
 }
 
 TEST(Animator, StateHashesFollowPathsOrExplicitValues) {
@@ -259,6 +336,8 @@
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(BodyY(r), 2.0f) << "the upper layer's state has no track";
     r.anim->Play("Aim", 1);
+    EXPECT_EQ(r.current(1), Hash("Upper.Aim"));
+    EXPECT_EQ(r.current(0), Hash("Base Layer.Stand"));
     EXPECT_FLOAT_EQ(r.anim->GetLayerWeight(1), 0.25f);
     struct Case { float weight; float y; };
     // The height is lower + (upper - lower) * weight, so a weight of 0.25 gives 2 + (4 - 2) * 0.25
@@ -329,6 +408,10 @@
         {"name": "Swing", "length": 1, "events": [{"time": 0.5, "method": "OnStep", "arg": 7}]},
         {"name": "Start", "length": 1, "events": [{"time": 0, "method": "OnStep", "arg": 1}]},
         {"name": "Cycle", "length": 1, "loop": true, "events": [{"time": 0.25, "method": "OnStep", "arg": 2}]}
+    ]}, {"name": "Upper", "weight": 1, "defaultState": "Idle", "states": [
+        {"name": "Idle", "loop": true},
+        {"name": "Reload", "length": 1, "events": [{"time": 0.5, "method": "OnStep", "arg": 3}]},
+        {"name": "Pulse", "length": 1, "loop": true, "events": [{"time": 0.25, "method": "OnStep", "arg": 4}]}
     ]}]})";
     struct Case { const char* state; float seconds; int calls; int arg; };
     // The states with events last one second, so seconds and normalized time agree. Cycle stops at
@@ -338,6 +421,8 @@
         {"Swing", 3.0f, 1, 7},   // past the end of a non-looping state: still once
         {"Start", 2.0f, 1, 1},   // at the very start
         {"Cycle", 2.1f, 2, 2},   // 0.25 and 1.25
+        {"Reload", 3.0f, 1, 3},  // the upper layer fires its events by the same rules
+        {"Pulse", 2.1f, 2, 4},
     };
     for (const Case& c : cases) {
         eng::World world;
@@ -393,14 +478,18 @@
 };
 class LoggingBehaviour : public eng::StateBehaviour {
 public:
-    void OnStateEnter(eng::Animator& a, const eng::AnimatorStateInfo& i, int) override { Log(a, "enter", i); }
-    void OnStateExit(eng::Animator& a, const eng::AnimatorStateInfo& i, int) override { Log(a, "exit", i); }
-    void OnStateUpdate(eng::Animator& a, const eng::AnimatorStateInfo&, int) override { a.world().Service<BehaviourLog>().lines.emplace_back("update"); }
+    void OnStateEnter(eng::Animator& a, const eng::AnimatorStateInfo& i, int layer) override { Log(a, "enter", i, layer); }
+    void OnStateExit(eng::Animator& a, const eng::AnimatorStateInfo& i, int layer) override { Log(a, "exit", i, layer); }
+    void OnStateUpdate(eng::Animator& a, const eng::AnimatorStateInfo&, int layer) override { Add(a, "update", layer); }
 private:
-    static void Log(eng::Animator& a, const char* what, const eng::AnimatorStateInfo& i) {
+    static void Log(eng::Animator& a, const char* what, const eng::AnimatorStateInfo& i, int layer) {
         // A state other than Walk is logged as "?", so a call made for the wrong state would show
         // up in the comparison.
-        a.world().Service<BehaviourLog>().lines.push_back(std::string(what) + (i.IsName("Walk") ? " Walk" : " ?"));
+        Add(a, std::string(what) + (i.IsName("Walk") ? " Walk" : " ?"), layer);
+    }
+    // Ends every line with the layer index, so a call made for the wrong layer shows up as well.
+    static void Add(eng::Animator& a, const std::string& text, int layer) {
+        a.world().Service<BehaviourLog>().lines.push_back(text + " @" + std::to_string(layer));
     }
 };
 // Makes the class available to the "behaviours" list of a state under this name; a name that is
@@ -424,5 +513,23 @@
     world.Step(0.02f);
     // Idle has no behaviour and adds no lines of its own. Three steps bring two updates, because
     // one of the two steps that switch states does not update Walk.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Walk", "update", "update", "exit Walk"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Walk @0", "update @0", "update @0", "exit Walk @0"}));
+}
+
+TEST(Animator, StateBehavioursAreToldTheirLayer) {
+    eng::World world;
+    Rig r(world, Parse(R"({"parameters": [{"name": "IsWalk", "type": "bool"}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Stand", "loop": true}]},
+                 {"name": "Upper", "weight": 1, "states": [{"name": "Idle", "loop": true},
+                  {"name": "Walk", "loop": true, "behaviours": ["LoggingBehaviour"]}],
+        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"param": "IsWalk"}]},
+                        {"from": "Walk", "to": "Idle", "conditions": [{"param": "IsWalk", "mode": "ifNot"}]}]}]})"));
+    auto& log = world.Service<BehaviourLog>().lines;
+    r.anim->SetBool("IsWalk", true);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    r.anim->SetBool("IsWalk", false);
+    world.Step(0.02f);
+    // The same three steps as on the base layer give the same calls, now with index 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Walk @1", "update @1", "update @1", "exit Walk @1"}));
+}
